When an offset typed for a video is not a usable whole number, or a playback time in seconds is infinite or NaN, the result is silently 0. Nobody can then tell a rejected value from a real zero when a video starts at the wrong place. Make these fallbacks traceable in the log with the reason, without flooding it. The results must stay the same, and an empty offset should stay quiet.

`parseOffsetSeconds` answers 0 in two failure cases: the trimmed text does not match the `whole` pattern, or it matches but `toInt` fails. `secondsToMs` answers 0 for any value that `std::isfinite` rejects. In each case 0 is also a perfectly valid result, so the return value alone cannot say that something was discarded. The dialog that associates a video takes its offset straight from `parseOffsetSeconds`, so a typed "1.5" probably ends up as a video aligned at 0 with no trace of why.

I keep the return types and values as they are and report the reason at the point where the value is dropped. Returning an optional would make the failure explicit, but the callers assign a plain `int` or `qint64`, and the tests compare plain values, so that would be a wider change than the need justifies. Logging in the callers would not work well either, because by then the two reasons for a rejected offset have already collapsed into the same 0. A Qt logging category fits here, since Qt is already in use and a category can be filtered without touching the code.

The two functions need different levels. An offset is typed by a person, so a rejected one deserves a warning. The web player's position also goes through `secondsToMs`, and it is probably read repeatedly during playback, so a player that keeps answering NaN could fill the log with warnings. I therefore use a debug message there and give the category `QtInfoMsg` as its default threshold. Warnings then appear by default, while the time messages appear once a logging rule enables debug output for `video.rules`. I still have to check that the offset is read on confirmation and not on each keystroke, because a lone "-" would otherwise warn while the user is still typing.

An empty offset field is the one case that should stay quiet. Today an empty string fails the pattern and gives 0, so I return 0 for it before the pattern is tried, with the same result and no message. For "1.5" the present lines return 0 and say nothing; the new lines return 0 and warn that "1.5" is not a whole number of seconds. For "99999999999" the pattern matches, `toInt` fails and the result is 0 both before and after, but the new warning says that the value is out of range. "-15" still gives -15 without a message.

The comment at the top says that, apart from `togglePlaying()`, the functions only compute a result from their arguments. That stops being the whole truth, so it has to mention the two functions that log. A test should pin down that "1.5" and "99999999999" each give 0 with their own warning, that blank text gives 0 with none, and that NaN gives 0 with a message only when debug output is enabled for the category.

@@ -1,10 +1,12 @@
 /*
  * Holds the small calculations behind video control: seek targets, key steps, timeline fractions
  * and the reading of typed addresses and offsets. Apart from togglePlaying(), which acts on the
- * player it is given, the functions only compute a result from their arguments.
+ * player it is given, the functions only compute a result from their arguments; secondsToMs() and
+ * parseOffsetSeconds() also log when they answer 0 for a value they can't use.
  */
 #include "video/video_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace kelvoran {
+
+namespace {
+
+// Reports values that can't be used and therefore count as 0. Debug messages are off by default,
+// since secondsToMs() may meet the same bad value many times in a row; a logging rule for
+// video.rules switches them on.
+Q_LOGGING_CATEGORY(lcVideoRules, "video.rules", QtInfoMsg)
+
+} // namespace
 
 QStringList videoFileExtensions()
 {
@@ -23,8 +34,10 @@
 {
     // Infinity and NaN have no whole number to round to, so they count as 0. Other values are
     // rounded, not cut: 12.3456 gives 12346.
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        qCDebug(lcVideoRules) << "Time in seconds is not finite:" << seconds << "- using 0 ms";
         return 0;
+    }
     return std::llround(seconds * 1000.0);
 }
 
@@ -111,14 +124,23 @@
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
+    // An empty field is no mistake, so it counts as 0 without a message.
+    if (trimmed.isEmpty())
+        return 0;
     // Only whole numbers with an optional sign pass: "-15" gives -15, while "1.5" and "12a" give
     // 0. Digits too large for an int pass here, but toInt() then fails and the result is 0 as
     // well.
-    if (!whole.match(trimmed).hasMatch())
+    if (!whole.match(trimmed).hasMatch()) {
+        qCWarning(lcVideoRules) << "Offset" << trimmed << "is not a whole number of seconds, using 0";
         return 0;
+    }
     bool ok = false;
     const int value = trimmed.toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(lcVideoRules) << "Offset" << trimmed << "is out of range, using 0";
+        return 0;
+    }
+    return value;
 }
 
 } // namespace kelvoran
